Theme names are read as GBK, and a character that GBK lacks becomes '?'. Two different names in zhuti can therefore read as the same text. Today readthemes and countthemes can then give that text several times, each time with a part of the words, and themedids misses the words whose stored name was altered. A player who picks such a theme gets fewer words than it has. Names that read the same should count as one theme with all their words in readthemes, countthemes and themedids. Results for other names should stay as they are.

The root of this is that the table and the program do not spell theme names alike. The program holds texts in GBK, and the conversion turns any character GBK lacks into '?'. zhuti can hold names from outside that set, for instance ones another program wrote. So the engine can see several distinct names where the program sees a single text.

The row-by-row reader already deals with this. It keys its themes by the converted text, so rows whose names read the same land in one entry. The other paths do not follow that rule, and the caller's result depends on which path happens to run.

Take three rows: ID 1 has a theme that is a cat emoji, ID 2 one that is a dog emoji, and ID 3 the literal name "?". To the engine these are three names, and to the program each of them is "?". In the index pass, the loop starts a new entry whenever an ID equals the smallest ID of the next name. In plain byte order the literal comes first, so the present lines give three entries, all named "?", with the IDs 3, 1 and 2. With the new lines there is one entry "?" holding 3, 1 and 2.

The loop in readthemes that asks for IDs name by name is worse on the same table. It sends the same condition, 主题='?', once for each of the three names, and each time only ID 3 matches. The total comes to 3, which equals the number of rows, so the check that should catch an altered name passes. The result is ID 3 three times, while IDs 1 and 2 are lost. An engine that cannot run the recursive query of the index pass ends up in this loop.

countthemes groups in the engine, so it also gets one group per stored name. For the example it returns "?" with 1 three times, where one entry with 3 is wanted. Adding up the groups whose text is the same is enough there, and the query itself can stay as it is.

All three places need the same thing: something kept per text, in the order in which the texts are first met. I add a small class template, ByTheme, for that. It does what readrowbyrow does now with its vector and its index, and it serves both ID lists and counts. Keeping the first-met order means that a table without colliding names gives the same sequence of themes as before, which matters if a caller shows them in that order.

In the index pass I hold a pointer to the ID list of the current theme instead of using the last entry, because a merged name can belong to an earlier entry. The vector behind ByTheme can move its elements when a new theme is added, so the pointer is only good until the next call of of(). That call is also the place where the pointer is set again, so it is never used stale. A null pointer takes over the role of the empty-themes check.

In the name-by-name loop, merging alone would not help, because the query for an altered name cannot find its rows. What shows the trouble is a text that comes up a second time with IDs already kept for it. In that case I go straight to readrowbyrow, which reads the real texts. An altered name that collides with nothing finds no rows, so the total falls short and the existing comparison of found with rows still sends it to the same reader. If two altered names collide and no literal name matches them, both find nothing, and that comparison catches them too.

I considered going row by row as soon as any name contains a '?'. That is simpler to state, but a library with an honest theme such as "what?" would then lose the cheaper path for no reason. The repeated text is the more exact sign.

themedids needs a different remedy. It gets names from the caller and hands them to the engine, and a name with '?' in it matches only the literal spelling. No condition built from the converted text can name the original one. So when a name in the range contains '?', I also read the themed words with their texts and pick those whose text equals such a name. For the example, the range "?" gives ID 3 today, and 1, 2 and 3 with the new lines.

I add these IDs to the engine's own answer rather than replacing it. An engine may compare without regard to letter case, and a purely textual comparison in the program could drop words that its condition finds now. The literal "?" row is found both ways, so the combined list is sorted and duplicates are taken out. That also keeps the ascending order that themedids promises.

Looking for the byte '?' is safe in GBK, because the second byte of a two-byte character starts at 0x40 and '?' is 0x3F. A range without such a name, including one that only asks for words without a theme, returns right after the first query. The price is a second read over all themed rows whenever a picked name does contain '?', even an honest one. I accept that, because the converted name cannot tell me whether it was altered.

When the second query fails, themedids gives nothing, just as it does when the first one fails. A partial list would look like a complete answer and bring back the very fault I am fixing. As far as I know, its caller already treats a missing result as a failed read.

A test should put the three rows from the example into zhuti, with matching words in ciyu. It should expect a single "?" from readthemes with all three IDs in any order, a single count of 3 from countthemes, and 1, 2, 3 from themedids. A second case should use "a?" written literally beside an ordinary theme, and check that no word comes twice. The name-by-name loop probably needs a database double that refuses the recursive query, since the SQLite engine most likely answers it.

@@ -3,6 +3,7 @@
 #include "store/sqltext.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vantrel::store {
@@ -13,6 +14,60 @@
 // reports a wide integer type gives text).
 bool keytype(Type type) {
     return type != Type::bytes && type != Type::datetime && type != Type::boolean;
+}
+
+// Whether the name, as read, may stand for other names in the table: a character that GBK
+// lacks is read as '?' (never a byte of a two-byte character), and no statement that holds
+// the name as read finds the rows of the name as stored.
+bool mayalter(const Text& theme) {
+    return theme.find('?') != Text::npos;
+}
+
+// What is kept for each theme, in the order in which the themes are first met. Names that
+// differ in the table but are read as the same text are one theme.
+template <typename Kept> class ByTheme {
+  public:
+    // What is kept for the theme, empty (or zero) when it is first met; the reference holds
+    // until the next call.
+    Kept& of(const Text& theme) {
+        const auto [at, added] = index_.try_emplace(theme, themes_.size());
+        if (added) {
+            themes_.emplace_back(theme, Kept());
+        }
+        return themes_[at->second].second;
+    }
+    // All of it, given away: nothing is kept here afterwards.
+    std::vector<std::pair<Text, Kept>> take() {
+        index_.clear();
+        return std::move(themes_);
+    }
+
+  private:
+    std::vector<std::pair<Text, Kept>> themes_;
+    std::unordered_map<Text, std::size_t> index_; // each theme's place in themes_
+};
+
+// The IDs of ciyu's words whose theme is read as one of the range's names that may stand for
+// others, in no particular order; nothing when the query fails. Reads every themed row's
+// text, so it is only for a range that has such a name.
+std::optional<std::vector<std::int32_t>> alteredids(Database& database,
+                                                    std::span<const Text> range) {
+    const std::optional<Snapshot> rows = database.query(
+        "select c.ID,z.主题 from zhuti as z inner join ciyu as c on c.ID=z.ID"_t);
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> ids;
+    for (std::size_t row = 0; row < rows->rows(); ++row) {
+        const Text theme = rows->text(row, 1);
+        if (!mayalter(theme) || std::find(range.begin(), range.end(), theme) == range.end()) {
+            continue;
+        }
+        if (const std::optional<std::int32_t> id = integerof(*rows, row, 0)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 // The theme names of the range between the quotes of an "in (...)" list; whether the range
@@ -116,21 +171,15 @@
     if (!rows) {
         return std::nullopt;
     }
-    std::vector<ThemeRows> themes;
-    std::unordered_map<Text, std::size_t> index;
+    ByTheme<std::vector<std::int32_t>> themes;
     for (std::size_t row = 0; row < rows->rows(); ++row) {
         const std::optional<std::int32_t> id = integerof(*rows, row, 0);
-        Text theme = rows->text(row, 1);
-        if (!id || theme.empty()) {
-            continue;
-        }
-        const auto [at, added] = index.try_emplace(theme, themes.size());
-        if (added) {
-            themes.emplace_back(std::move(theme), std::vector<std::int32_t>());
-        }
-        themes[at->second].second.push_back(*id);
-    }
-    return themes;
+        const Text theme = rows->text(row, 1);
+        if (id && !theme.empty()) {
+            themes.of(theme).push_back(*id);
+        }
+    }
+    return themes.take();
 }
 
 } // namespace
@@ -154,22 +203,24 @@
     if (!ids) {
         return std::nullopt;
     }
-    std::vector<ThemeRows> themes;
+    ByTheme<std::vector<std::int32_t>> themes;
+    // The IDs of the theme being read: an earlier theme's when the names are read the same.
+    std::vector<std::int32_t>* current = nullptr;
     std::size_t next = 0; // the row of names whose theme begins next
     for (const std::int32_t id : *ids) {
         if (next < names->rows() && integerof(*names, next, 1) == id) {
-            themes.emplace_back(names->text(next, 0), std::vector<std::int32_t>());
+            current = &themes.of(names->text(next, 0));
             ++next;
         }
-        if (themes.empty()) {
+        if (current == nullptr) {
             return std::nullopt;
         }
-        themes.back().second.push_back(id);
+        current->push_back(id);
     }
     if (next != names->rows() || static_cast<std::int64_t>(ids->size()) != themed) {
         return std::nullopt;
     }
-    return themes;
+    return themes.take();
 }
 
 } // namespace
@@ -196,11 +247,17 @@
     if (names->rows() > manythemes) {
         return readrowbyrow(database);
     }
-    std::vector<ThemeRows> themes;
+    ByTheme<std::vector<std::int32_t>> themes;
     for (std::size_t row = 0; row < names->rows(); ++row) {
-        Text theme = names->text(row, 0);
+        const Text theme = names->text(row, 0);
         if (theme.empty()) {
             continue;
+        }
+        std::vector<std::int32_t>& kept = themes.of(theme);
+        // Another name that is read the same: the query would find the first one's rows again,
+        // and their number could hide the rows that it misses.
+        if (!kept.empty()) {
+            return readrowbyrow(database);
         }
         std::optional<std::vector<std::int32_t>> ids =
             database.keys("select ID from zhuti where 主题='"_t + quoted_sql(theme) + "'");
@@ -208,13 +265,13 @@
             return std::nullopt;
         }
         found += static_cast<std::int64_t>(ids->size());
-        themes.emplace_back(std::move(theme), std::move(*ids));
+        kept = std::move(*ids);
     }
     // Rows missed, or found twice: a name that the engine's text conversion changed.
     if (found != rows) {
         return readrowbyrow(database);
     }
-    return themes;
+    return themes.take();
 }
 
 std::optional<std::vector<std::pair<Text, std::int32_t>>> countthemes(Database& database) {
@@ -225,15 +282,16 @@
     if (!rows) {
         return std::nullopt;
     }
-    std::vector<std::pair<Text, std::int32_t>> counts;
+    // The engine groups by the names as stored: groups that are read the same are added up.
+    ByTheme<std::int32_t> counts;
     for (std::size_t row = 0; row < rows->rows(); ++row) {
-        Text theme = rows->text(row, 0);
+        const Text theme = rows->text(row, 0);
         const std::optional<std::int32_t> words = integerof(*rows, row, 1);
         if (words && !theme.empty()) {
-            counts.emplace_back(std::move(theme), *words);
-        }
-    }
-    return counts;
+            counts.of(theme) += *words;
+        }
+    }
+    return counts.take();
 }
 
 std::optional<std::vector<std::int32_t>> themedids(Database& database,
@@ -256,7 +314,21 @@
         }
         sql += " order by c.ID";
     }
-    return database.keys(sql);
+    std::optional<std::vector<std::int32_t>> ids = database.keys(sql);
+    if (!ids || std::none_of(range.begin(), range.end(), mayalter)) {
+        return ids;
+    }
+    // The engine compared the names as stored: the words whose theme is only read as one of
+    // the range's names are still missing.
+    const std::optional<std::vector<std::int32_t>> altered = alteredids(database, range);
+    if (!altered) {
+        return std::nullopt;
+    }
+    // A name that really has a '?' is found both ways: each word is kept once.
+    ids->insert(ids->end(), altered->begin(), altered->end());
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    return ids;
 }
 
 } // namespace vantrel::store
